A layout that contradicts its own reading builds without complaint today. A class listed in AllBlocks without a layout silently gets the empty one. A zipped layout can have too few fields to hold the data size, and a wrong count of fixed links moves the expected block end. Such slips surface only when fuzzing, looking like faults in the library. We want the build to stop, naming the class at fault, when a listed layout can't be used by its reading or disagrees with its own stated sizes. What inspect returns for today's layouts must stay the same.

The block finder trusts the Layout it is given. It adds up sizes from fixed_links and fields, reads a flag from the first field byte of a DL block, and reads a size from a fixed place in a zipped block's fields. None of these places checks that the layout can support the step. The layouts are written by hand as a second statement of the format, so a slip in one of them is an ordinary mistake.

The consequence is awkward because this code supplies the expected side of a comparison. If the layout is wrong, the expectation is wrong, and the mismatch looks like a fault in the library's reader. Someone then has to work back from a fuzz input to a number in a table. All the information needed to notice many such slips is already constant when the program is built.

The most silent case is a missing layout. The primary layout_of template is an empty Layout, so a class that joins AllBlocks without its own specialization still compiles. Its letters are empty, its fields are 0, and its reading is identification, because that is the first enumerator. Two type letters are therefore the simplest sign that a real layout exists, and I require exactly two.

The fixed-size reader shows how a wrong number spreads. It sets block.end to header_size plus fixed_links times link_size plus fields. For DG the layout gives 4 links and 8 bytes of fields, so the end is 24 + 32 + 8 = 64. If someone wrote 3 links, the present code would take 24 + 24 + 8 = 56 as the end and carry on. The same layout states a starting length of 64, so it contradicts itself and nothing notices. With the check, 56 differs from 64 and the build stops at DG, while the correct 64 passes.

The zipped case depends on a position instead of a sum. Once the block is whole, the reader takes 8 bytes at offset 16 of the fields as the number of data bytes that follow. The DZ layout has 24 bytes of fields, which is exactly enough. A zipped layout with 16 bytes of fields would compile today, and the call to number would ask for bytes 16 to 23 of a 16-byte view, although the declaration of number says the bytes must be there. The new condition compares 16 with 16 + 8, finds too little and rejects the layout.

I do all of this with static_assert and no run-time test. A run-time check in inspect would repeat the same constant comparison for every fuzz input, and it would need a new way to report a broken layout, because the states in FileBlock already describe the stream. A wrong layout is a programming error, not a property of the bytes. The members of Layout can be used in constant expressions, and layout_of is constexpr, so the language already offers what is needed.

The conditions should not become a third description of the format that drifts away from the readers. Where a reader and a condition need the same fact, I give that fact one definition and use it in both. The range of the zipped size becomes zipped_size, the sum of header, links and fields becomes fixedSize, the DL test becomes hasEqualLengthFlag, and the choice of whether links are taken becomes takesLinks. Each of these is also used at run time, so none exists only for the checks.

The run-time results do not move. For a fixed-size layout, fixedSize returns the same sum as before. zipped_size holds offset 16 and width 8, the same two numbers that were passed to number. In takeBody the old condition gave 0 links for zipped and block.link_count otherwise. takesLinks is false for zipped and true for fixed_size, low_32 and all_64. It is also false for identification, text and plain, but those readings probably never reach takeBody, since they have no links to take from a body.

fixedSize needs one exception. The identification is 64 bytes without a header, and its layout states a starting length of 64. If the header were added, the sum would be 88 and a correct layout would be rejected. So for that reading the function returns fields alone. The other readings except text start with the 24-byte header, which also matches DT, RD and SD: they have no links or fields and state a length of 24.

A stated length of 0 has to be accepted, because HD, CH, TX and several others start with 0 even though their blocks are larger. The same holds for nil_links: HL has one fixed link but starts with none, while DG starts with all four. So each value may be 0 or must equal the full amount. For a layout with length 0 the sum has nothing to be compared with, and where its nil links are 0 too, a plausible but wrong link count still has to be found by fuzzing.

Some members are simply ignored by certain readings, and that deserves a check as well. If a text or plain layout gave fixed fields, or an identification, zipped, text or plain layout gave fixed links, the author would believe that something is read which is not. The check rejects both. The not_taken ranges must lie within fields, since they describe bytes of the data section's fixed fields. Among the tightest ones are the AT range at offset 32 with width 8, which ends exactly at 40, and the DZ range at 16 with width 8, which ends exactly at 24. The comparison therefore has to accept equality.

I leave when_too_short out of the conditions. Its comment in the layout says that it is what a fixed-size reader leaves of a short stream, so it promises nothing for the other readings. Demanding a certain value there would invent a rule. On the other hand, I do require that no two listed classes share their letters, because a copied layout with forgotten letters is an easy slip, and the letters alone decide whether the DL flag is examined.

For the error to be useful it must name the class. A single fold over all conditions would only say that some layout is wrong. I therefore put the conditions into a class template with the block class as its argument, and a second template derives from one such check for each entry of the BlockList. Explicitly instantiating that second template for AllBlocks forces every check, and a class added to the list later is covered without anyone remembering to register it. Nothing has to be declared for other files, as it all stays in the unnamed namespace.

A successful build already pins down that the 20 listed layouts satisfy the conditions. The run-time side should be held by cases for a DG block of exactly 64 bytes, which ends at 64, and a DZ block whose data size is read from offset 16 of its fields. The rejections cannot be exercised by an ordinary test, because a failing case does not compile. They are worth trying by hand or with a build step that expects failure, using a DG layout with 3 links and a listed class without a layout.

@@ -4,14 +4,42 @@
  * are bad or end too soon get a state instead. Numbers are read little-endian. Blocks read by
  * length take their links and fields from the header's length, and zipped ones then take as many
  * data bytes as their fields give. Text and plain blocks take the bytes their length counts.
+ * The layouts of all classes in AllBlocks are checked while this file compiles: one that its
+ * reading can't use, or that contradicts itself, stops the build.
  */
 #include "file_block.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mdf_fuzz {
 
 namespace {
+
+// What follows is used by the readers and by the checks of the layouts alike, so that the two can't
+// drift apart.
+
+/// Where a zipped block's fields hold the number of data bytes that follow the block.
+constexpr Range zipped_size{16, 8};
+
+/// Whether the first byte of the fields holds the equal-length flag.
+constexpr bool hasEqualLengthFlag(const Layout& layout) {
+  return layout.letters == "DL";
+}
+
+/// Whether the links that a header counts are taken; the other readings have none or pass over
+/// them.
+constexpr bool takesLinks(Reading reading) {
+  return reading == Reading::fixed_size || reading == Reading::low_32 || reading == Reading::all_64;
+}
+
+/// Bytes of a block that has the format's links and fields and nothing after them.
+constexpr std::size_t fixedSize(const Layout& layout) {
+  // The identification is only its fields; every other block starts with a header.
+  return layout.reading == Reading::identification
+             ? layout.fields
+             : header_size + layout.fixed_links * link_size + layout.fields;
+}
 
 void takeHeader(FileBlock& block, std::string_view bytes) {
   block.has_header = true;
@@ -23,13 +51,13 @@
 bool lacksEqualLength(const Layout& layout, const FileBlock& block) {
   // A DL block with the equal-length flag needs 8 bytes after its fields for the length; with
   // fewer, it is incomplete.
-  return layout.letters == "DL" && (block.fields[0] & 1) != 0 && block.rest.size() < 8;
+  return hasEqualLengthFlag(layout) && (block.fields[0] & 1) != 0 && block.rest.size() < 8;
 }
 
 /// Takes links and fields from a block's bytes behind the header, all of which are there.
 void takeBody(const Layout& layout, FileBlock& block, std::string_view body) {
   // Zipped blocks are read as if they had no links.
-  const UINT64 count = layout.reading == Reading::zipped ? 0 : block.link_count;
+  const UINT64 count = takesLinks(layout.reading) ? block.link_count : 0;
   // Checked by division, so a huge link count can't overflow; 40 bytes of body with 16 of fields
   // leave room for (40 - 16) / link_size links.
   if (body.size() < layout.fields || count > (body.size() - layout.fields) / link_size) {
@@ -79,7 +107,7 @@
   FileBlock block;
   // A fixed-size block ends after the header, its fixed links and its fields, whatever its
   // header's length says.
-  block.end = header_size + layout.fixed_links * link_size + layout.fields;
+  block.end = fixedSize(layout);
   if (bytes.size() < block.end) {
     // Each layout chooses whether a short block counts as bad or as an early end of file.
     block.state = layout.when_too_short;
@@ -110,7 +138,8 @@
   takeBody(layout, block, bytes.substr(header_size, block.end - header_size));
   if (layout.reading == Reading::zipped && block.is_whole) {
     // The 8 bytes at offset 16 of the fields give how many data bytes follow the block.
-    takeSized(block, bytes.substr(block.end), number(block.fields, 16, 8));
+    takeSized(block, bytes.substr(block.end),
+              number(block.fields, zipped_size.offset, zipped_size.width));
   }
   return block;
 }
@@ -147,6 +176,69 @@
   block.is_whole = true;
   return block;
 }
+
+/// Whether the ranges that a layout marks as not taken lie within its fields.
+template <class Block>
+constexpr bool rangesLieInFields() {
+  for (const Range& range : layout_of<Block>.not_taken) {
+    if (range.offset + range.width > layout_of<Block>.fields) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no two of the classes state the same type letters.
+template <class... Blocks>
+constexpr bool lettersDiffer() {
+  const std::array<std::string_view, sizeof...(Blocks)> letters{{layout_of<Blocks>.letters...}};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (std::size_t j = i + 1; j < letters.size(); ++j) {
+      if (letters[i] == letters[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Stops the build where a class's layout doesn't suit its reading or contradicts itself. The error
+/// names the class as this template's argument.
+template <class Block>
+struct CheckedLayout {
+  static constexpr Layout layout = layout_of<Block>;
+  static constexpr bool lacks_fields =
+      layout.reading == Reading::text || layout.reading == Reading::plain;
+
+  // A class without a layout of its own gets the empty one, which has no letters.
+  static_assert(layout.letters.size() == 2, "a listed class needs a layout with two type letters");
+  static_assert(takesLinks(layout.reading) || layout.fixed_links == 0,
+                "a layout can't give fixed links to a reading that takes none");
+  static_assert(!lacks_fields || layout.fields == 0,
+                "a layout can't give fixed fields to text or plain data");
+  static_assert(!hasEqualLengthFlag(layout) || layout.fields >= 1,
+                "the fields must hold the byte with the equal-length flag");
+  static_assert(layout.reading != Reading::zipped ||
+                    layout.fields >= zipped_size.offset + zipped_size.width,
+                "a zipped block's fields must hold the number of its data bytes");
+  static_assert(rangesLieInFields<Block>(), "ranges that aren't taken must lie in the fields");
+  // A reader starts with no links and no length, or with those of a block without lists.
+  static_assert(layout.nil_links == 0 || layout.nil_links == layout.fixed_links,
+                "the nil links must be none or as many as the fixed links");
+  static_assert(layout.length == 0 || layout.length == fixedSize(layout),
+                "the length must be 0 or fit the fixed links and fields");
+};
+
+template <class List>
+struct CheckedLayouts;
+
+/// Derives from the check of each class in the list, which makes the compiler look at all of them.
+template <class... Blocks>
+struct CheckedLayouts<BlockList<Blocks...>> : CheckedLayout<Blocks>... {
+  static_assert(lettersDiffer<Blocks...>(), "two listed classes have the same type letters");
+};
+
+template struct CheckedLayouts<AllBlocks>;
 
 }  // namespace
 
